When a listing is interrupted by a break before its first match, it still reports that nothing was listed under the directory, and only then notes the break. That claim is unfounded, because the rest of the tree was not searched. An interrupted listing should leave that report out and give just its closing totals and the break note. A listing that runs to its end should report as before.

After walkListing returns, the driver decides whether to call sink.nothingListed from the totals alone: if totals.listedNothing() is true, it reports the directory as having nothing to list. The break request is looked at only later, after closing, to decide on sink.userBreak. The totals cannot distinguish a walk that searched everything and found no match from a walk that was stopped before it reached one. In both cases files, directories and deleted are 0, so the user gets the same answer for two different situations, and in the second one it may be wrong.

Take a recursive listing where the user presses Ctrl-C before the first match, so that totals is 0 files, 0 directories and 0 deleted, and breakRequested() is true. The present lines call nothingListed, then closing, then userBreak. The new lines call closing and then userBreak. If the same walk runs to its end with the same zero totals and no break, both versions call nothingListed and then closing. With 3 files listed before the break, listedNothing() is false, so the sequence is closing and userBreak in both versions.

I put the decision in a small helper, reportNothingListed, which returns early when something was listed or when a break is requested. The reason for each condition then stands beside it, and runListing keeps a plain sequence of steps. I ask breakRequested() instead of calling stop again, because stop may poll the keyboard, while the break request is the process-wide flag that both the SIGINT handler and Esc set. The last check before userBreak already relies on that flag. Returning from runListing early on a break would be simpler, but it would drop the closing totals, which the existing comment deliberately keeps for an interrupted listing.

The final breakRequested() check stays separate and is still made after closing, so a break that arrives while the free space is being counted is noted as it is today. The flag is cleared only for a new run, so a report left out because of a break is followed by userBreak in the same listing, and the user still learns why the output is empty. If the break arrives just after the walk has finished, the report is also left out; that is harmless, since the break note appears. Deleted entries still count as something listed, so 0 files, 0 directories and 2 deleted entries produce no report, as now. The returned totals are the same, so whatever the caller derives from them does not change.

A test should use a recording sink and a walk with no matches. With a break requested before the walk, it should expect begin, closing and userBreak, without nothingListed. With no break, it should expect begin, nothingListed and closing. It still has to be checked that no sink depends on nothingListed arriving before closing whenever the totals are zero; since the default implementation does nothing, that is unlikely.

@@ -23,6 +23,22 @@
         }
     }
     return false;
+}
+
+// Tells the sink that nothing was listed, when the walk that just ended can say so.
+void reportNothingListed(ListingSink& sink, const ListingTotals& totals, const DirectoryHandle& start,
+                         const PathParts& parts) {
+    // Deleted entries count as something listed here, even though they may be missing from the
+    // file and directory totals.
+    if (!totals.listedNothing()) {
+        return;
+    }
+    // A walk stopped before its first match has not searched the rest, where there may be one.
+    // The request stays set, so the sink hears of the break after the closing totals instead.
+    if (breakRequested()) {
+        return;
+    }
+    sink.nothingListed(start.longPath, patternDisplayText(parts.directory));
 }
 }  // namespace
 
@@ -79,13 +95,10 @@
     const WalkPattern pattern(buildMatchPattern(parts), &stop, multiByteCharacters, &volume.caseFold());
     DirectoryHandle walk = DirectoryHandle::below(start);
     const ListingTotals totals = walkListing(walk, pattern, stop, sink, walkRules);
-    // Deleted entries count as something listed here, even though they may be missing from the
-    // file and directory totals.
-    if (totals.listedNothing()) {
-        sink.nothingListed(start.longPath, patternDisplayText(parts.directory));
-    }
+    reportNothingListed(sink, totals, start, parts);
     sink.closing(totals, listingStart.freeSpace ? *listingStart.freeSpace : volume.freeSpace());
     // Comes after closing, so an interrupted listing still gets its totals for what was reached.
+    // Asked afresh here, so a break while the free space is counted is noted too.
     if (breakRequested()) {
         sink.userBreak();
     }
